The Poller tests do not show that a registered socket survives a wait that goes wrong. The failed-wait test registers no socket and stops at the exception. Show that a ready socket is still reported after an interrupted wait and after a failed one, since a server's loop depends on both.

AFailedWaitThrowsTheReason builds an empty Poller, injects ENOMEM for `epoll_wait`, and checks the exception, `LastSocketError()` and the recorded check. It never waits again, so a Poller that dropped its registrations on the way out would still pass. The interruption checks just before it finish on the timeout given to the repeated wait. That pins how the wait is resumed, but not that a socket which is ready at that moment reaches the caller.

I want both cases to end with a real event. A loopback `TcpPair` fits, because a freshly connected socket has room to write and `Poller::kWritable` is therefore ready at once. The injected result is used up by the first `epoll_wait`, so the next call goes to the system and can only report the socket if the registration still stands. Injecting a positive count instead would prove little, because the fake would then supply the number without filling in any event.

For the interrupted case, EINTR followed by a wait of up to 2000 milliseconds should return 1, with `events[0].socket` equal to `&pair.client`, after exactly two `epoll_wait` calls. A Wait that treated the interruption as an expired timeout would return 0 and fail here. I prefer a separate test for this, because its subject is the delivered event and not the time left. For the failed case, the first Wait still throws with ENOMEM, and a second Wait on the same Poller should return 1 for the same socket. Today that second Wait is not made at all.

The count is asserted before the array entry is read, so a missing event stops the test instead of comparing an entry that Wait may not have filled. The 2000 is only an upper bound, since the socket is ready already. The existing checks on the failed wait stay as they are and run before the second Wait, so `LastSocketError()` is still read straight after the failure.

@@ -110,14 +110,32 @@
   EXPECT_EQ(waits[1].timeoutMilliseconds, -1);
 }
 
+TEST_F(PollerCallsTest, AnInterruptedWaitStillReportsTheReadySocket) {
+  Poller poller;
+  TcpPair pair;
+  poller.Add(pair.client, Poller::kWritable);
+  Poller::Event events[4];
+  fake::Inject("epoll_wait", -1, EINTR);
+  fake::Recording recording;
+  // Only the first call is scripted; the repeat asks the system, which finds the socket writable.
+  ASSERT_EQ(poller.Wait(events, 4, 2000), 1);
+  EXPECT_EQ(CallsTo(recording.Stop(), "epoll_wait").size(), 2u);
+  EXPECT_EQ(events[0].socket, &pair.client);
+}
+
 TEST_F(PollerCallsTest, AFailedWaitThrowsTheReason) {
   Poller poller;
+  TcpPair pair;
+  poller.Add(pair.client, Poller::kWritable);
   Poller::Event events[4];
   fake::Inject("epoll_wait", -1, ENOMEM);
   // Unlike EINTR, any other reason ends the wait: ENOMEM reaches the caller without a second try.
   EXPECT_THROW(poller.Wait(events, 4, 0), SocketException);
   EXPECT_EQ(LastSocketError(), ENOMEM);
   EXPECT_EQ(recorder.Checks(), Strings{"0"});
+  // The failure cost no registration: the next wait reports the socket.
+  ASSERT_EQ(poller.Wait(events, 4, 2000), 1);
+  EXPECT_EQ(events[0].socket, &pair.client);
 }
 
 TEST_F(PollerCallsTest, AFailedAddLeavesTheSocketUnregistered) {
